The unsupported and damaged BMP layouts are only ever given to the decoder as bytes in memory. Nothing checks that the same files are refused when they are loaded from disk, which is the route that LoadSourceBitmap serves. We want that whole set of refused layouts to be held against disk loading as well, with the same demand: the load fails, and a bitmap that held an image before ends up with no width, no height and no pixels. A load refused for its overlong path should meet that full demand too, because today only its pixel bytes are checked.

The refusal test builds a list of bad layouts inside its own body, writes each one with MakeBmp and passes the bytes to DecodeBmp. It fills the bitmap with a 9x9 image beforehand, so the three checks afterwards show that the decoder clears earlier content. That is a good test of DecodeBmp, but the loop never calls LoadSourceBitmap.

That matters because LoadSourceBitmap is a separate promise. Its header says that it returns false with the output emptied when the image cannot be loaded, and that on Windows a file goes through the system loader but must also pass our decoder's checks, so that damaged files are refused alike in both builds. If that second check were lost, the system loader might accept an 8-bit palette file, and the in-memory loop would still pass. The on-disk route therefore needs the same list.

The overlong path check at the end of the file has a smaller form of the same weakness. The bitmap holds the 2x2 image from the good load, yet after the refusal only bgr is checked. A loader that emptied bgr but left width and height at 2 would pass, although a caller would then see a size with no pixels behind it. The in-memory loop already asks for all three members, so I want one definition of "no image" that both places share.

The main obstacle is that the list is local to the test body. The simplest answer would be to add a LoadSourceBitmap call to the existing loop, but then one test would cover two entry points, and a failed size check would not say at once which route left the image behind. Copying the list would be worse, because the copies would drift apart. I turn the list into a function, RefusedCases(), which returns a reference to a function-local static, and let two tests walk it. The AcceptedCases() loop already works this way for the files that must load, so the pattern is familiar here.

The body of the list hardly changes. The with lambda and the good layout stay as locals of the new function, and they are only needed while the static vector is initialised on the first call. The vector holds BmpLayout values and string literals, so nothing in it refers to those locals after the function returns. The struct moves out to namespace scope as RefusedCase, because the function's return type has to name it.

Two small helpers carry the shared demand. BitmapInUse() returns a bitmap with the 9x9 image that the loop fills in by hand today, and ExpectNoImage() checks that width and height are 0 and that bgr is empty. I use EXPECT rather than ASSERT in the second helper, as the present loop does, so that one run reports every member that is left over. The in-memory test keeps its name and its checks, and it only expresses them through the helpers.

There is one trap on disk that does not exist in memory. If writing the file fails, LoadSourceBitmap returns false for the wrong reason and the case passes without testing anything. The path also has the same name for every case, so merely checking that the file exists would prove something only for the first one. I therefore compare the size of what ReadWholeFile gives back with the size of the bytes that MakeBmp made, and I use ASSERT for it, since no later result means anything if the write is broken.

The case "pixel offset inside the header" is a good example. It starts from the 4x3 24-bit layout, whose file is 14 + 40 header bytes plus 36 pixel bytes, which makes 90 bytes, and its stored pixel offset becomes 54 - 30 = 24. Under the present lines those 90 bytes reach DecodeBmp only, which must return false and leave 0, 0 and an empty bgr. Under the new lines the same 90 bytes are also written to image.bmp, read back to confirm the length, and passed to LoadSourceBitmap with a 9x9 bitmap, which must end in the same state.

For the overlong path, suppose a loader returned false with width 2, height 2 and an empty bgr. The present EXPECT_TRUE(bitmap.bgr.empty()) accepts that result, while ExpectNoImage(bitmap) reports both sizes. The comment there speaks only of an empty bgr, so I reword it to match the wider check.

I expect the new checks to pass with the loaders as they stand. The header states both the refusal and the emptied output for LoadSourceBitmap, and the native build probably reads the file and hands it to DecodeBmp, which the in-memory test already holds to this demand. The Windows route deserves a run of its own, because there the system loader takes part before the result is returned.

@@ -65,6 +65,22 @@
   }
 }
 
+// A bitmap that already holds a 9x9 image, so that a refusal has something to clear.
+SourceBitmap BitmapInUse() {
+  SourceBitmap bitmap;
+  bitmap.width = 9;
+  bitmap.height = 9;
+  bitmap.bgr.assign(9 * 9 * 3, 1);
+  return bitmap;
+}
+
+// What a refusal must leave behind: no size and no pixels.
+void ExpectNoImage(const SourceBitmap& bitmap) {
+  EXPECT_EQ(bitmap.width, 0);
+  EXPECT_EQ(bitmap.height, 0);
+  EXPECT_TRUE(bitmap.bgr.empty());
+}
+
 TEST(SourceBitmap, TwentyFourAndThirtyTwoBitFilesGiveTheirPixelsBottomRowFirst) {
   for (const AcceptedCase& c : AcceptedCases()) {
     SCOPED_TRACE(c.name);
@@ -89,11 +105,13 @@
   }
 }
 
-TEST(SourceBitmap, UnsupportedOrDamagedFilesAreRefusedAndLeaveNoImage) {
-  struct Case {
-    const char* name;
-    BmpLayout layout;
-  };
+// The layouts that must be refused, listed once for the in-memory and the on-disk test.
+struct RefusedCase {
+  const char* name;
+  BmpLayout layout;
+};
+
+const std::vector<RefusedCase>& RefusedCases() {
   // Copies the layout, applies one change and returns the copy, so each damaged case starts from a
   // valid base.
   auto with = [](BmpLayout layout, auto change) {
@@ -103,7 +121,7 @@
   // The good 4x3 24-bit layout has a 12-byte stride and 36 pixel bytes. Cutting 36 bytes removes
   // all pixels, and cutting 36 + 20 reaches into the 40-byte header.
   const BmpLayout good = Layout(4, 3, 24, false);
-  const std::vector<Case> cases = {
+  static const std::vector<RefusedCase> cases = {
       {"1-bit palette", Layout(8, 2, 1, false)},
       {"4-bit palette", Layout(8, 2, 4, false)},
       {"8-bit palette", Layout(4, 3, 8, false)},
@@ -137,19 +155,32 @@
       {"pixel offset inside the header",
        with(good, [](BmpLayout& s) { s.pixelOffsetDelta = -30; })},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SourceBitmap, UnsupportedOrDamagedFilesAreRefusedAndLeaveNoImage) {
+  for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> file = MakeBmp(c.layout);
-    SourceBitmap bitmap;
-    // The bitmap is first filled with a 9x9 image. The checks after a refusal then prove the
-    // decoder clears earlier content, not just that a fresh object stayed empty.
-    bitmap.width = 9;
-    bitmap.height = 9;
-    bitmap.bgr.assign(9 * 9 * 3, 1);
+    // The bitmap starts with an image in it. The checks after a refusal then prove the decoder
+    // clears earlier content, not just that a fresh object stayed empty.
+    SourceBitmap bitmap = BitmapInUse();
     EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &bitmap));
-    EXPECT_EQ(bitmap.width, 0);
-    EXPECT_EQ(bitmap.height, 0);
-    EXPECT_TRUE(bitmap.bgr.empty());
+    ExpectNoImage(bitmap);
+  }
+}
+
+TEST(SourceBitmap, UnsupportedOrDamagedFilesOnDiskAreRefusedAndLeaveNoImage) {
+  TempFolder folder;
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = MakeBmp(c.layout);
+    const std::string path = folder.Write("image.bmp", file);
+    // A file that was not written whole would be refused for the wrong reason.
+    ASSERT_EQ(ReadWholeFile(path).size(), file.size());
+    SourceBitmap bitmap = BitmapInUse();
+    EXPECT_FALSE(LoadSourceBitmap(path, &bitmap));
+    ExpectNoImage(bitmap);
   }
 }
 
@@ -193,9 +224,9 @@
   if (!std::filesystem::exists(longPath, error))
     GTEST_SKIP() << "no paths this long here";
   EXPECT_FALSE(LoadSourceBitmap(longPath, &bitmap));
-  // The bitmap still held the 2x2 image from the good load, so an empty bgr shows that a failed
-  // load clears it.
-  EXPECT_TRUE(bitmap.bgr.empty());
+  // The bitmap still held the 2x2 image from the good load, so finding no size and no pixels shows
+  // that a failed load clears it.
+  ExpectNoImage(bitmap);
 }
 
 }  // namespace
